The tests for Table only ever store four-byte cells, although the cell size is a parameter of ITable. A mistake in how Table multiplies by that size, or one that moves only the first four bytes of a cell, can therefore pass unnoticed. Please also cover cells wider than four bytes. Growth, replacement, iteration, removal, cloning and emptying should each be shown to keep such cells whole and leave their neighbours intact. The existing four-byte checks must stay as they are, and Table itself must not change.

The two helpers fix the cell type of the tests. Cells copies every cell into a std::uint32_t and returns a vector of them, and Append takes a std::initializer_list of std::uint32_t. Whatever a test checks through these helpers, it checks on cells of four bytes. ITable, however, takes the cell size as an argument, and the class describes itself as an array of fixed-size cells, so four is only one of the values it has to support.

This matters because four is also the size of the word that the tests compare. If Table computed an offset, a block size or a move length with a constant 4 instead of fCellSize, every result on a four-byte table would still be right. The header declares Liste and ListeTrier as friends and describes Table as the offset table of a list and the sort index of a sorted list. I do not know which cell sizes these two classes use, but an error in the size arithmetic would probably reach them as corrupted entries.

The present helpers cannot simply be pointed at a wider table. Suppose a table of 12-byte cells holds {5, 105, 205} and {6, 106, 206}. Cells as it stands copies sizeof value bytes, which is 4, from each address, so it returns 5 and 6 and silently drops the other two words of each cell. A test built on that would pass even if those words were wrong. Append cannot help either, because a three-word value does not convert to std::uint32_t.

I therefore make the cell type a template parameter of both helpers, with std::uint32_t as its default. With the new Cells, the same 12-byte table read as Cells<WideCell>(table) yields both full triples. A plain Cells(table) still returns a std::vector<std::uint32_t>, so the four-byte tests need no change at their call sites. Writing a second pair of helpers for wide cells would work too, but it would duplicate the unlock that has to follow each returned cell.

Append needs some care. If its parameter became std::initializer_list<Cell>, a call such as Append(table, {1, 2, 3, 4}) would deduce Cell as int from the literals and ignore the default. The stored bytes would be the same on common platforms, but the cells would no longer have the type that the test claims. A const std::vector<Cell>& parameter avoids this, because a braced list does not take part in deduction for it. The same call then uses the default and fills the table with the std::uint32_t values 1 to 4, as it does today.

For the wide cell I choose std::array<std::uint32_t, 3>. It is trivially copyable, so the existing memcpy remains correct, and it already has operator==, which comparing vectors requires. GoogleTest can also print it as a container, so a failure shows the words and not raw bytes. A struct of my own would need a comparison operator for no benefit. The only cost is the <array> header.

The content of each cell has to reveal partial or shifted copies. Wide(n) gives {n, n + 100, n + 200}, so Wide(2) is {2, 102, 202}. For the numbers used here, which all stay below 100, no word of one cell equals a word of another cell or another position. A cell whose first word is right but whose tail comes from a neighbour therefore compares unequal. Three identical words per cell would miss a shift inside a cell.

The growth test starts from the documented room for 10 cells and appends eleven, so the capacity has to go from 10 to 20 just as it does for narrow cells. After that it reads back all eleven triples, because capacity counts cells and says nothing about whether the bytes survived. It then replaces cell 3 and compares the whole table again. That comparison catches a SetElement that writes too few bytes as well as one that spills into cell 2 or 4.

Removal is where a wrong length is easiest to picture. Take Wide(1) to Wide(4) and remove cell 1. Three cells have to move down, which is 36 bytes. A move that counted four bytes per cell would shift only 12 bytes and leave Wide(2), Wide(2), Wide(3), whereas the test expects Wide(2), Wide(3), Wide(4). On four-byte cells the same mistake moves exactly the right 12 bytes and stays hidden. The test then removes a middle cell and appends another, which has to land in cell 3, directly behind the remaining two.

For TClone I give both tables the same cell size. What happens to a destination that was set up with a different size is a separate question, and the header comment does not state it in so many words, so I do not pin it down. The destination starts with one cell of its own, which has to disappear. Changing its last cell afterwards, and finding the source still at Wide(7), shows that the two tables do not share wide cells.

Vider belongs in the same test because the cell size has to outlive the emptying. The header says that capacity, count and cursor become 0 and does not list the cell size among them, and the four-byte test already adds a cell after Vider without another ITable. With wide cells I can check this more sharply: GetCellSize still has to equal sizeof(WideCell), and a new cell has to come back with all three words. A fallback to some other size would probably show up there.

Locks deserve a last look, since Table refuses to grow while a cell is held. All wide reads go through Cells, which copies the value and then unlocks once per cell, so no test leaves a lock behind that would make Vider or a later append fail. I keep everything to behaviour that the header or the four-byte checks already establish, so these cases should hold for Table as it is. The file's opening comment also names wide cells now, because it lists what the tests cover.

@@ -1,8 +1,9 @@
-// Growable cell arrays: 1-based cells, growth steps, removal, iteration, copies.
+// Growable cell arrays: 1-based cells, growth steps, removal, iteration, copies, wide cells.
 #include "foundation/Table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,11 +13,13 @@
 // Reads the table through its own first/next iteration. Each returned cell holds a lock, so the
 // loop unlocks once per cell; otherwise the table would refuse to grow afterwards. The value is
 // copied out before the unlock.
-std::vector<std::uint32_t> Cells(Table& table)
+// Cell has to be a type of the size that ITable was given.
+template <typename Cell = std::uint32_t>
+std::vector<Cell> Cells(Table& table)
 {
-  std::vector<std::uint32_t> values;
+  std::vector<Cell> values;
   for (void* cell = table.GetPremier(); cell; cell = table.GetSuivant()) {
-    std::uint32_t value;
+    Cell value;
     std::memcpy(&value, cell, sizeof value);
     values.push_back(value);
     table.Unlock();
@@ -25,10 +28,22 @@
 }
 
 // Ajouter returns the index of the new cell counted from 1, which leaves 0 free to mean failure.
-void Append(Table& table, std::initializer_list<std::uint32_t> values)
+// The values come as a vector so that a braced list takes no part in deducing Cell: {1, 2} then
+// fills the default cells, where an initializer_list parameter would make them int.
+template <typename Cell = std::uint32_t>
+void Append(Table& table, const std::vector<Cell>& values)
 {
-  for (std::uint32_t value : values)
+  for (const Cell& value : values)
     ASSERT_NE(table.Ajouter(&value), 0u);
+}
+
+// A cell of three words. They differ from each other and, for n below 100, from the words of every
+// other cell, so a partly copied or shifted cell never compares equal.
+using WideCell = std::array<std::uint32_t, 3>;
+
+WideCell Wide(std::uint32_t n)
+{
+  return {{n, n + 100, n + 200}};
 }
 
 }  // namespace
@@ -64,6 +79,26 @@
   EXPECT_EQ(table.GetCapacity(), 55u) << "or by the request when larger";
 }
 
+TEST(Table, WideCellsStayWholeThroughGrowthAndReplacement)
+{
+  Table table;
+  ASSERT_EQ(table.ITable(sizeof(WideCell)), 0);
+  EXPECT_EQ(table.GetCellSize(), sizeof(WideCell));
+  EXPECT_EQ(table.GetCapacity(), 10u);
+  std::vector<WideCell> expected;
+  for (std::uint32_t v = 1; v <= 11; ++v) {
+    expected.push_back(Wide(v));
+    EXPECT_EQ(table.Ajouter(&expected.back()), v);
+  }
+  EXPECT_EQ(table.GetCapacity(), 20u) << "the step counts cells, not bytes";
+  EXPECT_EQ(Cells<WideCell>(table), expected);
+
+  const WideCell replacement = Wide(77);
+  EXPECT_EQ(table.SetElement(3, &replacement), 0);
+  expected[2] = replacement;
+  EXPECT_EQ(Cells<WideCell>(table), expected) << "cells 2 and 4 are untouched";
+}
+
 TEST(Table, RemovalMovesFollowingCellsDown)
 {
   Table table;
@@ -75,6 +110,19 @@
   EXPECT_EQ(Cells(table), (std::vector<std::uint32_t>{1, 3, 4}));
   EXPECT_EQ(table.SupprimeElement(3), 0);
   EXPECT_EQ(Cells(table), (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST(Table, RemovalMovesWideCellsWhole)
+{
+  Table table;
+  ASSERT_EQ(table.ITable(sizeof(WideCell)), 0);
+  Append<WideCell>(table, {Wide(1), Wide(2), Wide(3), Wide(4)});
+  EXPECT_EQ(table.SupprimeElement(1), 0);
+  EXPECT_EQ(Cells<WideCell>(table), (std::vector<WideCell>{Wide(2), Wide(3), Wide(4)}));
+  EXPECT_EQ(table.SupprimeElement(2), 0);
+  const WideCell fifth = Wide(5);
+  EXPECT_EQ(table.Ajouter(&fifth), 3u);
+  EXPECT_EQ(Cells<WideCell>(table), (std::vector<WideCell>{Wide(2), Wide(4), Wide(5)}));
 }
 
 TEST(Table, RefusesToGrowWhileACellIsHeld)
@@ -117,3 +165,23 @@
   EXPECT_EQ(table.GetPremier(), nullptr);
   EXPECT_EQ(table.Ajouter(&eight), 1u) << "an emptied table grows again";
 }
+
+TEST(Table, CloneAndViderKeepTheWideCellSize)
+{
+  Table table;
+  ASSERT_EQ(table.ITable(sizeof(WideCell)), 0);
+  Append<WideCell>(table, {Wide(5), Wide(6), Wide(7)});
+  Table copy;
+  ASSERT_EQ(copy.ITable(sizeof(WideCell)), 0);
+  Append<WideCell>(copy, {Wide(9)});
+  ASSERT_EQ(table.TClone(&copy), 0);
+  const WideCell changed = Wide(70);
+  EXPECT_EQ(copy.SetElement(3, &changed), 0);
+  EXPECT_EQ(Cells<WideCell>(copy), (std::vector<WideCell>{Wide(5), Wide(6), Wide(70)}));
+  EXPECT_EQ(Cells<WideCell>(table), (std::vector<WideCell>{Wide(5), Wide(6), Wide(7)}));
+
+  EXPECT_EQ(table.Vider(), 0);
+  EXPECT_EQ(table.GetCellSize(), sizeof(WideCell));
+  Append<WideCell>(table, {Wide(8)});
+  EXPECT_EQ(Cells<WideCell>(table), (std::vector<WideCell>{Wide(8)}));
+}
